The share tests leave much of what reaches the user unchecked. No test covers an image that downloads successfully, a share's on-screen origin is thrown away by the fake sheet, and a refused launch is tried for Facebook alone. The share-link cubit is driven for Twitter only, and its failure state is not exercised. Please cover these outcomes: the file and caption after a good download, the sheet's own answer and origin, the accepted and refused launch for all four networks, and the cubit's targets, failure and recovery. Existing checks must stay.

The share tests rest on `FakeSheet`, which stands in for the desktop menu. At present it stores each `ShareContent` in `shared`, drops the origin rectangle, and always answers "success". Three things are therefore out of a test's reach: whether the origin arrives, whether an answer other than "success" comes back to the caller, and what happens when the sheet itself fails.

The cause lies in the fake and in the choice of cases, not in the service, so I leave the program alone and widen what the tests can observe. Each expectation has to follow from what the headers promise or from what the present checks already establish. Where the exact text is not settled by either, I assert only the part that matters to the person sharing.

For the fake, I keep `shared` as it is and record the origins in a second vector. A struct that pairs content with origin would also work, but it would force every present use of `sheet->shared[0].text` to change without making those checks any stronger. I also give the fake a preset answer, which defaults to "success", and a switch that makes it throw. With both at their defaults, it accepts a share exactly as it does now.

The answer is returned as a copy from the coroutine, so the preset survives for the next share. The throw comes after the recording, which lets a test confirm that the sheet really was reached before it failed. A `std::runtime_error` is enough here, because `ShareLinkCubit` is documented to report failures through its state and `ShareLinkFailure` carries nothing more specific than a message.

The loop over image names checks the private folder and the text "look", but it does not read the file back. An empty file in the right folder would pass. For the name "photo.png" and the bytes "img", the present checks accept a file of any content, while the sharper loop opens the file and requires "img". The same holds for the awkward names in that loop, where a sanitised path could in principle be created and then not written.

The larger gap is `shareImageFromUrl`. Its test starts by setting a status of 500, so it goes straight to the fallback, where the URL is shared as text. The ordinary case, a 200 with a body, has no test of its own. If a regression sent every image down the fallback, users would receive a link instead of a picture, and the 500 case would still pass.

I want a separate test for that case, with the download preset to status 200 and the body "bytes". It requires one request for the URL, one shared file that holds "bytes", the caption "t" and the origin that was passed in. The callback notes how many shares exist when it runs, and the expected count is 0. That pins the order, whereas a plain flag would only show that the callback ran at some point.

I do not assert the shared file's exact name in that test. The header says that names are sanitised, but it does not say how a name and the extension of the URL are combined, so an exact name would be a guess. The content and the private folder are what a receiving application and the user depend on, and both can be checked without it.

The fallback after a time-out deserves one more check too. Today the last assertion there compares only the text with the slow URL. A share that carried that text together with a half-written file would satisfy it. Requiring an empty file list states the fallback in full: the URL as text and nothing attached.

Plain text sharing is the simplest place to pin the sheet's answer and the origin. With the fake preset to "dismissed", `shareText` has to return "dismissed". A service that returned a fixed "success" would go unnoticed while the fake itself can say nothing else. Calling it once with a rectangle and once without covers both forms of the optional argument, the second through its default of `std::nullopt`.

For the networks, the Facebook check near the end of `NetworkSharesEncodeAndFallBack` shows a refused launch that reaches the sheet with "https://l". The other three deserve the same, and WhatsApp most of all: `DesktopUrlLauncher` opens only http, https and mailto links, so on the desktop a `whatsapp:` address always ends in the fallback. I prefer a table of the four calls with their expected pages, because each row then runs under both answers of the launcher and no combination can be forgotten.

Take the Twitter row with "hi there" and "https://l". When the launcher accepts, its one opened URL must equal `twitterUri` for those values, and the sheet must stay empty, so the user is not asked twice. When the launcher refuses, the same URL has been tried and exactly one share follows, whose text contains "https://l". I use containment because the way the message and the link are joined is not fixed by the interface, and a test should not invent it. The exact Facebook comparison stays where it is.

The cubit needs the same breadth. Its current check reads only the host "twitter.com", so two swapped targets among the others would pass. I run all four targets in order and look at the four opened URLs. Facebook and LinkedIn are compared with the service's own address functions for "https://link". For Twitter the decoded `url` parameter has to be that link, and for WhatsApp the decoded `text` has to contain it. Reading the parameters through `QUrlQuery` avoids comparing percent-encoded strings by hand.

Finally, a share that fails has to end in `ShareLinkFailure`. I make the launcher refuse and the sheet throw, which is the route by which a real failure would probably arrive, and then check which alternative the state holds without fixing the message. A second attempt with a working sheet must bring the state back to `ShareLinkIdle`, since a dialog stuck on an old error would mislead the user. `test::runSync` rethrows whatever escapes a task, so an exception that leaks out of the cubit fails this test as well.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrlQuery>
+#include <functional>
+#include <stdexcept>
 
 #include <QCoroTimer>
 
@@ -55,12 +58,19 @@
     QCoro::Task<ApiDownload> postRaw(QString, RequestBody, ApiBodyType) override { co_return ApiDownload{}; }
 };
 
-// Accepts each share at once without a menu and keeps its content in order. The origin is ignored.
+// Answers each share at once without a menu and keeps the contents and the origins in order.
 struct FakeSheet : ShareSheet {
     std::vector<ShareContent> shared;
-    QCoro::Task<QString> share(ShareContent content, std::optional<QRect>) override {
+    std::vector<std::optional<QRect>> origins;
+    QString answer = QStringLiteral("success");
+    // Makes share throw once it has recorded the call, to play a sheet that cannot be shown.
+    bool broken = false;
+    QCoro::Task<QString> share(ShareContent content, std::optional<QRect> origin) override {
         shared.push_back(content);
-        co_return QStringLiteral("success");
+        origins.push_back(origin);
+        if (broken) throw std::runtime_error("no share sheet");
+        // Returns a copy, so the preset is still there for the next share.
+        co_return QString(answer);
     }
 };
 
@@ -246,7 +256,32 @@
         // Neither the group nor other users may read the folder.
         EXPECT_EQ(folder.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
         EXPECT_EQ(sheet->shared[0].text, "look");
-    }
+        QFile image(file.filePath());
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(image.readAll(), "img");
+    }
+}
+
+TEST_F(ShareFixture, ImageFromUrlIsSharedAsAFileWithItsCaption) {
+    client->answer = ApiDownload{200, "image/png", "bytes"};
+    const QRect origin(10, 20, 30, 40);
+    // Counts the shares made so far, which shows that the callback runs before the sheet opens.
+    std::optional<size_t> sharedBefore;
+    auto beforeShare = [&]() -> QCoro::Task<void> {
+        sharedBefore = sheet->shared.size();
+        co_return;
+    };
+    test::runSync(service->shareImageFromUrl("a.png", beforeShare, origin, "t", "https://x/a.png"));
+    EXPECT_EQ(sharedBefore, 0u);
+    EXPECT_EQ(client->asked, QStringList{"https://x/a.png"});
+    ASSERT_EQ(sheet->shared.size(), 1u);
+    EXPECT_EQ(sheet->shared[0].text, "t");
+    EXPECT_EQ(sheet->origins.back(), origin);
+    ASSERT_EQ(sheet->shared[0].files.size(), 1);
+    QFile image(sheet->shared[0].files[0]);
+    EXPECT_TRUE(QFileInfo(QFileInfo(image).absolutePath()).fileName().startsWith("tovik-share-"));
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_EQ(image.readAll(), "bytes");
 }
 
 TEST_F(ShareFixture, ImageFromUrlFallsBackToTheUrlAfterTheCallback) {
@@ -271,6 +306,19 @@
     // Also passes an empty callback, which the service has to skip.
     test::runSync(service->shareImageFromUrl("a.png", {}, std::nullopt, "t", "https://x/slow.png"));
     EXPECT_EQ(sheet->shared.back().text, "https://x/slow.png");
+    EXPECT_TRUE(sheet->shared.back().files.isEmpty());
+}
+
+TEST_F(ShareFixture, TextKeepsItsOriginAndReturnsTheSheetsAnswer) {
+    const QRect origin(10, 20, 30, 40);
+    // Differs from the fake's usual answer, so a fixed "success" in the service would show.
+    sheet->answer = QStringLiteral("dismissed");
+    EXPECT_EQ(test::runSync(service->shareText("hello", origin)), "dismissed");
+    EXPECT_EQ(test::runSync(service->shareText("again")), "dismissed");
+    ASSERT_EQ(sheet->shared.size(), 2u);
+    EXPECT_EQ(sheet->shared[0].text, "hello");
+    EXPECT_EQ(sheet->origins[0], origin);
+    EXPECT_EQ(sheet->origins[1], std::nullopt);
 }
 
 TEST_F(ShareFixture, NetworkSharesEncodeAndFallBack) {
@@ -286,6 +334,35 @@
     ASSERT_EQ(sheet->shared.size(), 1u);
     EXPECT_EQ(sheet->shared[0].text, "https://l");
     EXPECT_EQ(launcher->opened.value(0).path(), "/sharer/sharer.php");
+}
+
+// Runs each network with a launcher that takes the page and with one that refuses it.
+TEST_F(ShareFixture, EachNetworkOpensItsPageOrFallsBackToTheSheet) {
+    struct Network {
+        std::function<QCoro::Task<void>()> share;
+        QUrl page;
+        QString kept;  // what the fallback's text must still contain
+    };
+    const QString text = "hi there", link = "https://l";
+    const std::vector<Network> networks = {
+        {[&] { return service->shareToWhatsApp(text); }, ShareLinkService::whatsAppUri(text), text},
+        {[&] { return service->shareToTwitter(text, link); }, ShareLinkService::twitterUri(text, link), link},
+        {[&] { return service->shareToFacebook(link); }, ShareLinkService::facebookUri(link), link},
+        {[&] { return service->shareToLinkedIn(link); }, ShareLinkService::linkedInUri(link), link}};
+    for (const Network& network : networks) {
+        for (const bool accepted : {true, false}) {
+            launcher->answer = accepted;
+            launcher->opened.clear();
+            sheet->shared.clear();
+            test::runSync(network.share());
+            EXPECT_EQ(launcher->opened, QList<QUrl>{network.page});
+            // An accepted page must not bring up the sheet as well.
+            ASSERT_EQ(sheet->shared.size(), accepted ? 0u : 1u) << network.page.toString().toStdString();
+            if (!accepted) {
+                EXPECT_TRUE(sheet->shared[0].text.contains(network.kept)) << sheet->shared[0].text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ShareFixture, CubitCopiesOnceAndSharesBackToIdle) {
@@ -304,6 +381,35 @@
     EXPECT_EQ(launcher->opened.value(0).host(), "twitter.com");
     EXPECT_EQ(toString(ShareLinkTarget::linkedIn), "ShareLinkTarget.linkedIn");
     sub.cancel();
+}
+
+TEST_F(ShareFixture, CubitSendsTheLinkToEachTargetsNetwork) {
+    ShareLinkCubit cubit(service, "Title", "https://link");
+    for (const ShareLinkTarget target : {ShareLinkTarget::whatsApp, ShareLinkTarget::twitter,
+                                         ShareLinkTarget::facebook, ShareLinkTarget::linkedIn})
+        test::runSync(cubit.share(target));
+    const QList<QUrl>& opened = launcher->opened;
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[0].scheme(), "whatsapp");
+    EXPECT_TRUE(QUrlQuery(opened[0]).queryItemValue("text", QUrl::FullyDecoded).contains("https://link"));
+    EXPECT_EQ(opened[1].host(), "twitter.com");
+    EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue("url", QUrl::FullyDecoded), "https://link");
+    EXPECT_EQ(opened[2], ShareLinkService::facebookUri("https://link"));
+    EXPECT_EQ(opened[3], ShareLinkService::linkedInUri("https://link"));
+}
+
+TEST_F(ShareFixture, CubitReportsAFailedShareAndRecovers) {
+    ShareLinkCubit cubit(service, "Title", "https://link");
+    // The refused launch leads to the sheet, which then fails too.
+    launcher->answer = false;
+    sheet->broken = true;
+    test::runSync(cubit.share(ShareLinkTarget::twitter));
+    EXPECT_EQ(sheet->shared.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ShareLinkFailure>(cubit.state()));
+    // The next share that works clears the failure.
+    sheet->broken = false;
+    test::runSync(cubit.share(ShareLinkTarget::twitter));
+    EXPECT_EQ(cubit.state(), ShareLinkState(ShareLinkIdle{}));
 }
 
 }  // namespace
